When the folder of a target cannot be opened for flushing, for example because it is writable but not readable, `writeInPlace` and `renameSynced` return false even though the rename has already happened. The caller is told that the write failed, while the old file is gone or the folder already sits under its final name. In that case the target should stay as it was, the temporary file of `writeInPlace` should be removed, and the error should say that the rename was not done, with the system's reason. Callers act on that result, so it must match the disk.

Both `writeInPlace` and `renameSynced` call `::rename` first and `syncFolder` afterwards. `syncFolder` goes through `syncPath`, which does two things that can fail: it opens the path, and then it calls `fsync` on the descriptor. The open therefore happens for the first time when the rename is already done. If it fails, the function returns false, but the new content is already at the target.

That contradicts the header, which promises for `writeInPlace` that a false result leaves nothing at `path` changed. It is also easy to reach. A rename needs write and search permission on the folder, while an `O_RDONLY` open needs read permission, so a folder with mode 0300 accepts the first and refuses the second. Running out of file descriptors between the two calls has the same effect.

Take `writeBytes` on `/data/a.txt`, which holds `old`, with the new content `new` and `/data` at mode 0300 for an ordinary user. Today the temporary file is renamed over the target, the open inside `syncFolder` fails, and the caller gets false with "cannot flush the folder of /data/a.txt". The file nevertheless holds `new`. With the folder opened ahead of the rename, the call still returns false, but the file holds `old`, the temporary file is removed, and the message is "cannot rename into /data/a.txt: Permission denied".

`renameSynced` has the same flaw, and the send queue uses it to move a staging folder to its target. Reporting a failure there after the move has happened leaves the caller with a wrong idea of where the folder is, so it needs the same order of steps.

The cure is to separate opening from flushing. I want a small class that opens a path in its constructor, closes it in its destructor, and offers `isOpen` and `sync`. Each of the two functions then opens the folder, renames, and calls `sync` on the descriptor it already holds. This is sound because `fsync` works on the open directory itself, so entries changed after the open are covered. `syncPath` can use the same class and keep its behaviour, and the open flags for a folder move into one constant because three places now need them.

I considered calling `syncFolder` once before the rename as a probe and again after it. That flushes twice, and the second open could still fail. Undoing the rename after a failed open is no better: when a file has been replaced, its old content no longer has a name to go back to. Holding the descriptor avoids both problems. An `fsync` that itself fails after the rename still returns false with the new content in place, because that error can only appear once there is an entry to flush.

In `writeInPlace` I open the folder after `syncFile` has succeeded, not at the top of the function. A callback could conceivably create the folder itself, and an early open would break that. Joining the open check and the `::rename` in one condition lets both failures share the existing branch, which reads `errno` before `QFile::remove` can change it. The flush branch just above calls `systemReason` after its remove, but that only affects the wording of a different failure, so I leave it alone.

The choice of message matters too. If a failed open uses the rename text, then "cannot flush the folder" is left for the case where the rename has happened, and the two outcomes can be told apart. It also suits `renameSynced` when the target folder does not exist: today `::rename` fails with "No such file or directory", and the earlier open fails with the same reason, so that message stays as it is. Callers that ignore the result will notice one difference: in a folder that cannot be opened, the new content no longer arrives at all.

Moving the open forward adds one trap in `renameSynced`. For a target written as `queue/item/`, `QFileInfo::absolutePath` gives the path of `queue/item` itself, not of `queue`. Today that folder exists by the time it is opened, because the rename has just created it. Before the rename it usually does not, so a call that works now would start to fail. Passing the target through `QDir::cleanPath` drops the trailing slash, and the folder that is opened and flushed is then `queue`, which is the one the item lands in.

A test should set a folder to mode 0300 and check that `writeBytes` over an existing file returns false, keeps the old bytes and leaves no temporary file. A second test should check that `renameSynced` into such a folder returns false with the source still in place, and a third that a target with a trailing slash still succeeds. The permission cases have to be skipped for root, because root can open the folder regardless of its mode. The comment that outlines the sequence also has to mention the new step.

@@ -17,17 +17,43 @@
 
 // Puts a file's new content on the disk before the file gets its final name. writeInPlace runs the
 // sequence: partName picks a name beside the target, the caller's callback fills that file,
-// syncFile flushes it, rename moves it over the target and syncFolder flushes the directory entry.
-// writeBytes and copyFile only supply the callback, while renameSynced does the last two steps for
-// something already written. Nothing is kept between calls.
+// syncFile flushes it, the target's folder is opened, rename moves the file over the target and a
+// sync of the open folder flushes the directory entry. writeBytes and copyFile only supply the
+// callback, while renameSynced does the steps from the opening on for something already written.
+// Nothing is kept between calls.
+
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY;
+
+// A file or folder held open for a flush. Opening and flushing are separate, so that a caller can
+// find out that a folder cannot be opened before it renames something into it.
+class OpenPath
+{
+public:
+    OpenPath(const QString& path, int flags)
+        : m_fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC))
+    {
+    }
+
+    ~OpenPath()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    OpenPath(const OpenPath&) = delete;
+    OpenPath& operator=(const OpenPath&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    bool sync() const { return ::fsync(m_fd) == 0; }
+
+private:
+    const int m_fd;
+};
+
 bool syncPath(const QString& path, int flags)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
+    const OpenPath opened(path, flags);
+    return opened.isOpen() && opened.sync();
 }
 
 // Returns false so that a caller can report and leave in one statement; `error` may be null.
@@ -52,7 +78,7 @@
 
 bool syncFolder(const QString& path)
 {
-    return syncPath(path, O_RDONLY | O_DIRECTORY);
+    return syncPath(path, kFolderFlags);
 }
 
 QString partName(const QString& path)
@@ -74,13 +100,16 @@
         QFile::remove(part);
         return fail(error, QStringLiteral("cannot flush %1: %2").arg(path, systemReason()));
     }
-    if (::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) != 0) {
+    // Opened before the rename, so a folder that cannot be opened leaves the target alone.
+    const OpenPath folder(QFileInfo(path).absolutePath(), kFolderFlags);
+    if (!folder.isOpen()
+        || ::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) != 0) {
         // Read before the remove below, which may change errno.
         const QString reason = systemReason();
         QFile::remove(part);
         return fail(error, QStringLiteral("cannot rename into %1: %2").arg(path, reason));
     }
-    if (!syncFolder(QFileInfo(path).absolutePath()))
+    if (!folder.sync())
         return fail(error, QStringLiteral("cannot flush the folder of %1").arg(path));
     return true;
 }
@@ -121,9 +150,13 @@
 
 bool renameSynced(const QString& from, const QString& to, QString* error)
 {
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+    // Opened before the rename, as in writeInPlace. cleanPath drops a trailing slash: QFileInfo takes
+    // queue/item/ to lie in queue/item, which need not exist before the rename.
+    const OpenPath folder(QFileInfo(QDir::cleanPath(to)).absolutePath(), kFolderFlags);
+    if (!folder.isOpen()
+        || ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         return fail(error, QStringLiteral("cannot rename %1 to %2: %3").arg(from, to, systemReason()));
-    if (!syncFolder(QFileInfo(to).absolutePath()))
+    if (!folder.sync())
         return fail(error, QStringLiteral("cannot flush the folder of %1").arg(to));
     return true;
 }
